With HKFAULT=full, the fault shim refuses the first write to a file in the folder, so a test can only simulate a disk that is full from the start. The harder case, a disk that fills up halfway through a save and leaves a truncated file, cannot be tested. A test should be able to set HKFAULT_ROOM to the number of bytes a process can still write there. The write that exceeds it is cut short, and later ones fail with ENOSPC. Without HKFAULT_ROOM, write behaves as today. The write and full faults should also apply to pwrite, writev and pwritev, which currently escape them.

The shim's write asks failsWith twice, once for the "write" fault and once for "full" with ENOSPC. Either answer is all or nothing: if the descriptor belongs to the folder, the call returns -1 before any byte reaches the file. For a failing device that is a fair model, but for a full disk it is only the simplest case.

A disk that really fills up behaves differently. Several writes succeed, then one returns fewer bytes than it was asked for, and only the next one reports ENOSPC. A program that ignores the short count, or that replaces the good file before it notices the error, passes a test where the very first write fails. The short write is exactly the path that the present shim cannot reach.

The second gap is which calls are covered. Only write carries the fault, so data that goes through pwrite, writev or pwritev reaches the disk even under HKFAULT=full. While the fault refused everything, this was a plain omission. Once bytes are counted, it also makes the count wrong, because a program that mixes these calls could write more than the room it was given. I therefore want one place that decides and several thin wrappers around it.

I make the limit a setting of the existing "full" fault instead of inventing a new fault name. HKFAULT_ROOM follows the pattern of HKFAULT_DELAY_MS for "slow" and HKFAULT_GROW for "grow", and when it is unset the number is 0. A room of 0 means that the disk is full from the start, which is what write does under "full" today. This includes a write of zero bytes, which fails with ENOSPC now and still does.

Take HKFAULT=full and HKFAULT_ROOM=150, with a program that writes 100 bytes and then another 100. Under the present code the variable means nothing, and the first write returns -1 with ENOSPC. Under the new code the first write returns 100 and leaves 50 bytes of room, the second returns 50, and a retry for the remaining 50 bytes returns -1 with ENOSPC. The file then holds 150 bytes, which is the truncated file that a test wants to see handled.

The common decision goes into a template named written, which receives the descriptor, the requested size and a callable that performs the real call with an allowed size. The "write" fault is checked first and still gives EIO. If "full" does not apply to the descriptor, the callable gets the full size, so files outside the folder use up no room. Otherwise written reserves room, makes the real call, and gives back whatever that call did not use. If the real call fails, for example because the descriptor is read-only, the whole reservation returns and the errno of the real call stands.

Reserving before the call matters for threads. If I read the counter, wrote, and then subtracted, two threads could both see the same last 50 bytes and write 100 between them. A compare-and-exchange loop on a std::atomic<long> prevents that without a mutex. The cost is that a thread may get ENOSPC while another holds a reservation that it is about to give back in part. That is acceptable, since a real disk close to full gives no better promise.

takeRoom has to separate two cases that both look like zero. When room remains, a zero-byte write is legitimate and should reach the real call, while a disk with no room should fail. So it returns -1 when nothing is left and the number of reserved bytes otherwise, and written turns only the -1 into ENOSPC. A negative HKFAULT_ROOM also counts as no room, because the test is for a value of 0 or less.

The vector calls need a little more work, because their limit can fall inside one of the buffers. With buffers of 60 and 60 bytes and a room of 80, the call should write the first buffer whole and 20 bytes of the second, and return 80. firstBytes builds such a shortened list. When the full size is allowed, the original pointer and count go through untouched, so the kernel still validates them as usual, including a negative count.

I could have handled the vector calls by writing only whole buffers, which avoids copying the list. But a single large buffer would then have no valid short result, and the two kinds of call would disagree about how many bytes fit. Copying at most count small structures in a test shim is cheap enough that the exact answer is worth it.

The room is counted per process and only goes down. Deleting a partial file does not give the bytes back, and overwriting existing bytes uses up room although a real disk might not need any. Modelling that properly would mean tracking file sizes, truncation and deletion, which is far more than these tests need. The header comment states the simplification, so that whoever writes a test with a retry after a cleanup knows what to expect.

A few things nearby should change with this. The room would be the third number read from the environment with the same doubled getenv expression, so a small number helper serves the delay, the growth and the room, with unset still meaning 0. failsWith takes an error argument only for the ENOSPC case, which moves into written, so it can always set EIO. The test for a fault that applies to a descriptor becomes hits, which failsWith, written and close share. close still works out the answer before the real close, as it must, because the path cannot be looked up afterwards.

The visible differences for existing tests are narrow. Under "write", the calls pwrite, writev and pwritev now fail with EIO for files in the folder, and under "full" without a room they fail with ENOSPC. A test that sets one of these faults probably wants the save to fail, so this should only strengthen it. The 64-bit names pwrite64 and pwritev64 need their own wrappers, because a program built for large files may call those symbols instead.

A test of the new setting should choose a room smaller than the data and larger than 0. It should then check that the program reports the failure and that the previous contents of the target file survive. Running it with a room one byte short of the whole size is the sharpest variant, because then the only sign before any retry is a single short count. It is also worth checking that a room of exactly the full size lets the save succeed, which pins down that the limit is inclusive.

@@ -2,11 +2,18 @@
 // for the files of one folder, as a failing USB stick or a network share does:
 //   HKFAULT_DIR   the folder (canonical path)
 //   HKFAULT       write, fsync or close: that call fails with EIO;
-//                 full: write fails with ENOSPC, as on a full disk;
+//                 full: write fails with ENOSPC, as on a full disk, once
+//                 HKFAULT_ROOM bytes are written;
+//                 write and full apply to pwrite, writev and pwritev too;
 //                 slow: fsync and fdatasync take HKFAULT_DELAY_MS longer, as on
 //                 a USB stick or a network share;
 //                 grow: the first fstat of a file appends HKFAULT_GROW bytes to it
 //                 after reporting its size; denied: creating a file fails with EACCES
+//   HKFAULT_ROOM  for full: how many bytes each process can still write to the
+//                 files of the folder. The write that goes beyond them is cut
+//                 short, the later ones fail; unset, the disk is full from the
+//                 start. Each byte written counts, also one that overwrites
+//                 another, and deleting a file gives no room back
 //   HKFAULT_SYNCLOG  a file outside the folder; each fsync or fdatasync of a
 //                 file in the folder, or of the folder itself, adds a line
 //                 "<call> <path>" once it has returned
@@ -16,14 +23,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,13 @@
 {
     const char *set = getenv("HKFAULT");
     return set && strcmp(set, fault) == 0;
+}
+
+// The number in an environment variable, 0 if it is not set.
+long number(const char *variable)
+{
+    const char *set = getenv(variable);
+    return set ? atol(set) : 0;
 }
 
 bool inFolder(const char *path, bool orItself = false)
@@ -108,11 +126,17 @@
     return creates(flags) ? mode_t(va_arg(arguments, int)) : 0;
 }
 
-bool failsWith(int fd, const char *fault, int error = EIO)
-{
-    if (!faultIs(fault) || !fdInFolder(fd))
+// Whether the fault is set and fd is a file it applies to.
+bool hits(const char *fault, int fd)
+{
+    return faultIs(fault) && fdInFolder(fd);
+}
+
+bool failsWith(int fd, const char *fault)
+{
+    if (!hits(fault, fd))
         return false;
-    errno = error;
+    errno = EIO;
     return true;
 }
 
@@ -134,7 +158,7 @@
     char path[4096];
     if (!faultIs("slow") || !pathOf(fd, path) || !inFolder(path, true))
         return;
-    const long milliseconds = atol(getenv("HKFAULT_DELAY_MS") ? getenv("HKFAULT_DELAY_MS") : "0");
+    const long milliseconds = number("HKFAULT_DELAY_MS");
     timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
@@ -148,13 +172,81 @@
     done = true;
     char path[4096];
     pathOf(fd, path);
-    const long more = atol(getenv("HKFAULT_GROW") ? getenv("HKFAULT_GROW") : "0");
+    const long more = number("HKFAULT_GROW");
     if (FILE *out = fopen(path, "a")) {
         for (long i = 0; i < more; ++i)
             fputc('x', out);
         fclose(out);
     }
     return result;
+}
+
+// The bytes that the disk still takes before it is full.
+std::atomic<long> &roomLeft()
+{
+    static std::atomic<long> left{number("HKFAULT_ROOM")};
+    return left;
+}
+
+// Reserves up to wanted bytes of the room, so that two threads never use the
+// same ones. Returns how many it reserved, or -1 if the disk is full.
+long takeRoom(size_t wanted)
+{
+    std::atomic<long> &left = roomLeft();
+    long before = left.load();
+    long taken = 0;
+    do {
+        if (before <= 0)
+            return -1;
+        taken = long(std::min(wanted, size_t(before)));
+    } while (!left.compare_exchange_weak(before, before - taken));
+    return taken;
+}
+
+// Writes size bytes to fd, or as many as the faults allow; call makes the real
+// call for the number of bytes it is given.
+template<typename Call> ssize_t written(int fd, size_t size, Call call)
+{
+    if (failsWith(fd, "write"))
+        return -1;
+    if (!hits("full", fd))
+        return call(size);
+    const long room = takeRoom(size);
+    if (room < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = call(size_t(room));
+    // What the real call did not write is free again.
+    roomLeft() += room - (result > 0 ? long(result) : 0L);
+    return result;
+}
+
+// The buffers cut down to their first size bytes.
+std::vector<iovec> firstBytes(const iovec *buffers, int count, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+// As written, for the calls that take a list of buffers.
+template<typename Call> ssize_t writtenBuffers(int fd, const iovec *buffers, int count, Call call)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return written(fd, size, [&](size_t allowed) -> ssize_t {
+        if (allowed == size)
+            return call(buffers, count);
+        const std::vector<iovec> first = firstBytes(buffers, count, allowed);
+        return call(first.data(), int(first.size()));
+    });
 }
 
 } // namespace
@@ -199,9 +291,44 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (failsWith(fd, "write") || failsWith(fd, "full", ENOSPC))
-        return -1;
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
+    return written(fd, size, [&](size_t allowed) {
+        return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, allowed);
+    });
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return written(fd, size, [&](size_t allowed) {
+        return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, data, allowed, offset);
+    });
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    return written(fd, size, [&](size_t allowed) {
+        return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, data, allowed, offset);
+    });
+}
+
+ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    return writtenBuffers(fd, buffers, count, [&](const iovec *some, int number) {
+        return real<ssize_t (*)(int, const iovec *, int)>("writev")(fd, some, number);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    return writtenBuffers(fd, buffers, count, [&](const iovec *some, int number) {
+        return real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev")(fd, some, number, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset)
+{
+    return writtenBuffers(fd, buffers, count, [&](const iovec *some, int number) {
+        return real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64")(fd, some, number, offset);
+    });
 }
 
 int fsync(int fd)
@@ -226,7 +353,7 @@
 
 int close(int fd)
 {
-    const bool fails = faultIs("close") && fdInFolder(fd);
+    const bool fails = hits("close", fd);
     const int result = real<int (*)(int)>("close")(fd);
     if (!fails)
         return result;
